The codec checks cover characters beyond ASCII with only a few samples, such as the euro sign and "é". A single wrong entry in the Windows-1252 reading could garble a customer's name unnoticed.

Please cover every byte from 0x80 up that Windows-1252 assigns on download. On upload, cover the low byte of U+0080 to U+00FF and of the Windows-1252 characters above that range. Also pin down what an uploaded euro sign comes back as, the round trip of U+00A0 to U+00FF, and downloads whose characters grow to three UTF-8 bytes. Expected values must not come from the codec itself.

The codec treats text differently in each direction, and its header says so. An upload sends each character as the low 8 bits of its number, while a download is read as Windows-1252. These two rules agree for U+00A0 to U+00FF but differ for most of what lies between 0x80 and 0x9F. A mistake is therefore easiest to make in that range, and the tests should be strictest there.

The existing checks sample this area thinly. The download test for Windows-1252 uses a payload with exactly two bytes above ASCII, 0x80 and 0xe9. The upload test packs "é" and "€". The Latin-1 round trip contains "ü", "ß" and "é". Each of these checks is right, but together they say little about the rest of the table.

The consequence is concrete. Suppose the reading of byte 0x8A gave U+008A instead of U+0160. The payload of the download test contains no 0x8A, so that test would still pass. The same holds for the curly quotes at 0x91 to 0x94 and the dashes at 0x96 and 0x97, which are common in text typed on Windows. I have no sign that the codec is wrong here; the gap is in what the tests would notice.

I want the expected values to be independent of the codec, because the file's opening comment already warns against a mistake made alike in both directions. So I write the 32 characters for 0x80 to 0x9F into the test as a table, `kWindows1252`. From 0xA0 up, the byte and the code point are the same number, so `FromWindows1252` returns the byte itself. A small `Utf8` helper turns a code point into two or three bytes, which is enough because nothing in Windows-1252 lies above U+FFFF.

Converting with `iconv` through `RunTool` would also be independent of the codec. However, the test helpers are meant for `gzip` and `base64`, and a third tool would be a new requirement on every machine that runs the tests. A table of 32 numbers is short enough to check by eye, and it makes the intended mapping readable in the test itself.

Windows-1252 leaves five bytes open: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Decoders disagree about them, and the codec's header makes no promise about them either. I mark them with 0 in the table, and the download test skips them. If I pinned whatever comes out today, I would turn an accident into a requirement. To keep a stray 0 from quietly shrinking the test, I also count the assigned bytes, which must be 123: 27 from the table and 96 from 0xA0 to 0xFF.

For the download, I collect all 123 bytes in one payload instead of running the tools once per byte. Each byte stands on its own line behind its decimal number, so a mismatch can be traced to the byte. Byte 0x8A, for example, goes in as "138 " followed by that byte, and must come out as "138 " followed by 0xC5 0xA0, the UTF-8 form of U+0160. The lines end in a plain line feed, so the conversion of carriage returns plays no part in the result.

The upload needs its own expectations, because it does not use the Windows-1252 table at all. U+0160 has to travel as 0x60, its low byte, and not as 0x8A. A well-meant change to the codec that looks characters up in Windows-1252 would produce 0x8A and change what is sent. The new test packs U+0080 to U+00FF and then the 27 assigned characters from the table, and it compares the unpacked gzip with their low bytes. The bytes come back through `GzipOfPacked` and `gzip -dc`, so `Unpack` has no influence on this check.

The existing comment says that the euro sign cannot be restored, but no check in that test shows what comes back instead. Packing "€" leaves 0xAC, and reading 0xAC as Windows-1252 gives U+00AC, the not sign. I therefore expect `Unpack` to turn the packed "aé €" into "aé ¬". Losing the character is the documented behaviour, and a check makes it explicit that the loss belongs to the format.

That comment also says that the round trips keep to characters up to U+00FF, which is not precise enough. U+0080 is below that limit, yet it is sent as 0x80 and would be read back as the euro sign. The reworded comment leaves out U+0080 to U+009F. The round-trip test keeps its present text and gains all 96 characters from U+00A0 to U+00FF, where both directions use the same number.

Length is the other risk in the download conversion. One Windows-1252 byte can become three bytes of UTF-8, as 0x80 does, whereas the Latin-1 characters in the round trips only ever grow to two. An output buffer sized for two bytes per character would satisfy those round trips and still be too small for a run of euro signs. I add a payload of 3000 bytes of 0x80, which must unpack to 9000 bytes of text.

Position matters as well. The existing test moves its characters to twenty offsets because the conversions skip ASCII eight bytes at a time. The new test repeats that layout for characters that grow to three bytes: 0x80 and 0x99 at each offset, and 0x85 zero to eight bytes before the end. Because `offset % 9` counts back from the end, it leaves the same number of trailing "x" characters in the input and in the longer expected text. The payloads come from the tools again, since an upload cannot produce these characters.

No new include is needed. The list of characters for the upload fits in a `std::u32string`, which comes with `<string>`, and the codec's header already includes that. `std::to_string` has no overload for `char32_t`, so I cast the code point to `unsigned` before making its label.

All expectations follow from the two rules in the codec's header, so I expect the tests to pass with the codec as it is. Every existing check stays with its present expectation, and the round trip only gets a longer text. The added cost should be small, because the two mapping tests need one payload each, and only the offset test starts the tools repeatedly, twenty times on short inputs. I also extend the opening comment, so that a reader learns early why the two directions have different expected values.

@@ -3,8 +3,10 @@
  * base64, so that a mistake made alike in both directions cannot cancel itself out. An upload
  * turns into one byte per character, is gzipped, and is then base64-encoded in blocks of 2047
  * bytes, each on its own; GzipOfPacked undoes the blocks. A download from the tools is one gzip in
- * one base64 run, and Unpack returns it as UTF-8 text. The larger inputs are generated by the
- * helpers, the same on each run.
+ * one base64 run, and Unpack returns it as UTF-8 text. An upload keeps the low byte of each
+ * character, while a download is read as Windows-1252, so each direction has its own expectations
+ * for the characters beyond ASCII. The larger inputs are generated by the helpers, the same on each
+ * run.
  */
 #include "sync/PayloadCodec.h"
 
@@ -58,6 +60,35 @@
 std::string PayloadFromTools(const std::string& bytes, const std::string& base64Options)
 {
     return RunTool("gzip -6 -c | base64 " + base64Options, bytes);
+}
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, written out here so that the codec is
+// not checked against itself. 0 marks the five bytes that the code page leaves open.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The character of a byte from 0x80 to 0xFF, or 0 for an open one.
+char32_t FromWindows1252(unsigned byte)
+{
+    return byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+}
+
+// One character from U+0080 to U+FFFF as UTF-8: two bytes below U+0800, three from there on.
+std::string Utf8(char32_t c)
+{
+    std::string utf8;
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    return utf8;
 }
 
 }  // namespace
@@ -131,9 +162,34 @@
     // "é" is U+00E9, "€" is U+20AC: the body's declared encoding is ISO-8859-1.
     const auto packed = PayloadCodec::Pack("a\xc3\xa9 \xe2\x82\xac");
     ASSERT_TRUE(packed);
-    // Of U+20AC only AC is left, so the euro sign cannot be restored. The round trips below keep
-    // to characters up to U+00FF.
+    // Of U+20AC only AC is left, so the euro sign comes back as U+00AC, the not sign. The round
+    // trips below go no further than U+00FF and leave out U+0080 to U+009F, because a download
+    // reads most of those bytes as other characters.
     EXPECT_EQ(RunTool("gzip -dc", GzipOfPacked(*packed)), "a\xe9 \xac");
+    EXPECT_EQ(PayloadCodec::Unpack(*packed), "a\xc3\xa9 \xc2\xac");
+}
+
+TEST(PayloadCodec, UploadCutsWindows1252CharactersToTheirLowByteToo)
+{
+    std::u32string characters;
+    for (char32_t c = 0x80; c <= 0xFF; ++c)
+        characters += c;
+    // These are cut, not looked up in the code page: U+0160 travels as 0x60 and not as 0x8A.
+    for (const char32_t c : kWindows1252) {
+        if (c != 0)
+            characters += c;
+    }
+    // One line per character, with its number in front, so that a failure shows which one it is.
+    std::string body;
+    std::string expected;
+    for (const char32_t c : characters) {
+        const std::string label = std::to_string(static_cast<unsigned>(c)) + " ";
+        body += label + Utf8(c) + "\n";
+        expected += label + static_cast<char>(c & 0xFF) + "\n";
+    }
+    const auto packed = PayloadCodec::Pack(body);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(RunTool("gzip -dc", GzipOfPacked(*packed)), expected);
 }
 
 // A gzip of nothing still has its header and trailer, so the packed text is not empty.
@@ -169,6 +225,24 @@
     EXPECT_TRUE(PayloadCodec::Unpack(broken) == text);
 }
 
+TEST(PayloadCodec, DownloadReadsEveryAssignedHighByteAsWindows1252)
+{
+    std::string bytes;
+    std::string expected;
+    std::size_t assigned = 0;
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const char32_t c = FromWindows1252(byte);
+        if (c == 0)
+            continue;
+        ++assigned;
+        const std::string label = std::to_string(byte) + " ";
+        bytes += label + static_cast<char>(byte) + "\n";
+        expected += label + Utf8(c) + "\n";
+    }
+    EXPECT_EQ(assigned, 123u) << "27 from the table and the 96 from 0xA0 on";
+    EXPECT_EQ(PayloadCodec::Unpack(PayloadFromTools(bytes, "-w0")), expected);
+}
+
 // Only the pair CR LF becomes a line feed; the lone CR after b stays.
 TEST(PayloadCodec, DownloadTextEndsLinesWithLineFeedAndIsReadAsWindows1252)
 {
@@ -178,7 +252,10 @@
 
 TEST(PayloadCodec, RoundTripKeepsLatin1Text)
 {
-    const std::string text = "Gr\xc3\xbc\xc3\x9f" "e\n<a b=\"\xc3\xa9\"/>";
+    std::string text = "Gr\xc3\xbc\xc3\x9f" "e\n<a b=\"\xc3\xa9\"/>";
+    // In this range the low byte and the Windows-1252 byte of a character are the same.
+    for (char32_t c = 0xA0; c <= 0xFF; ++c)
+        text += Utf8(c);
     const auto packed = PayloadCodec::Pack(text);
     ASSERT_TRUE(packed);
     EXPECT_EQ(PayloadCodec::Unpack(*packed), text);
@@ -198,6 +275,26 @@
         ASSERT_TRUE(packed);
         EXPECT_EQ(PayloadCodec::Unpack(*packed), text) << offset;
     }
+}
+
+// An upload cannot produce these characters, so the payloads come from the tools.
+TEST(PayloadCodec, DownloadBytesThatGrowToThreeSurviveAnywhere)
+{
+    for (std::size_t offset = 0; offset < 20; ++offset) {
+        std::string bytes(40, 'x');
+        bytes.insert(offset, "\x80\x99");
+        bytes.insert(bytes.size() - offset % 9, "\x85");
+        // Counted from the end, the last character has the same place in both texts.
+        std::string expected(40, 'x');
+        expected.insert(offset, Utf8(0x20AC) + Utf8(0x2122));
+        expected.insert(expected.size() - offset % 9, Utf8(0x2026));
+        EXPECT_EQ(PayloadCodec::Unpack(PayloadFromTools(bytes, "-w0")), expected) << offset;
+    }
+    // Nothing but euro signs: the text is three times as long as the bytes.
+    std::string euros;
+    for (int i = 0; i < 3000; ++i)
+        euros += Utf8(0x20AC);
+    EXPECT_TRUE(PayloadCodec::Unpack(PayloadFromTools(std::string(3000, '\x80'), "-w0")) == euros);
 }
 
 TEST(PayloadCodec, BrokenPayloadsFail)
